bench_exporter always goes through its three scenarios (all gateways answer, 10 % unreachable, 10 % silent), even when somebody is working on just one of them, and it silently ignores anything after INTERVALS. Let the user name the scenarios to measure after INTERVALS, as all, away or silent. An unknown name should give the usage message and exit status 2. Without names, the three scenarios are still measured.

At present main reads only argv[1], as the number of intervals, and then makes three report calls one after the other, each with its own run. Nothing stands between the argument check and those calls that could leave one out. The CPU window of each run is intervals times kIntervalMs, so the cost of an unwanted scenario grows with the precision asked for. Somebody who tunes how the exporter copes with silent gateways and wants a long window pays for that window three times.

The three runs already have short names, "all", "away" and "silent", which are passed to run as its last argument. I use these as the names on the command line, so there is no second vocabulary to keep in step. They come after INTERVALS, because the first argument must stay the number: a call with only a number, or with nothing, has to do what it does now. An option such as a --run flag would need real parsing in a program that has only a positional argument. Matching the report titles instead would force the user to quote strings like "10 % silent".

For example, `bench_exporter 20 silent` today ignores the second word and measures all three scenarios, 60 intervals in total. With the change it measures only the silent one, 20 intervals. `bench_exporter 3 slient` today also measures everything, and the typing error goes unnoticed. With the change it prints the usage message and returns 2 before any simulator fleet starts. That check matters, because a misspelt name that merely matched nothing would end with status 0 and no figures. It does mean that a caller passing stray extra words, which are ignored today, now gets an error. I think that is right, but whether any script passes such words still has to be checked.

Several names may be given. The order of measurement stays fixed at all, away, silent, whatever order the user types, and a repeated name does not repeat a run, because each scenario only asks whether its name is among the chosen ones. `bench_exporter silent` still ends with the usage message, since std::atoi gives 0 for that word and the interval check rejects it. The report titles stay as they are, so the RESULT lines of a chosen scenario keep their figure names, and whatever gathers them simply finds fewer. The two simulator fleets probably start quickly compared with a run, so I leave their start alone even when the silent one is not needed.

The three calls now share the test for the chosen names, so I put that test together with report and run in one small lambda. The usage comment and the usage message both have to name the new arguments. A check by hand should cover no arguments, one name, two names in reverse order, and an unknown name with its exit status 2.

@@ -16,7 +16,9 @@
 // /proc/PID/stat), its peak resident memory (VmHWM), the slowest and the median scrape of
 // /metrics (request to last byte), the gateways up in the last scrape and the status reads done
 // (the exporter's own counter).
-// Usage: bench_exporter [INTERVALS]
+// Usage: bench_exporter [INTERVALS [RUN...]]
+// RUN is all (all gateways answer), away (10 % unreachable) or silent (10 % silent); without a
+// RUN, all three are measured. They keep this order however they are given.
 #include "bench_program.h"
 #include "bench_result.h"
 #include "tree_paths.h"
@@ -203,8 +205,15 @@
 {
     QCoreApplication app(argc, argv);
     const int intervals = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (intervals < 1) {
-        std::fprintf(stderr, "usage: bench_exporter [INTERVALS >= 1]\n");
+    const QStringList runs{QStringLiteral("all"), QStringLiteral("away"),
+                           QStringLiteral("silent")};
+    const QStringList chosen = app.arguments().mid(2);
+    const bool chosenKnown =
+        std::all_of(chosen.begin(), chosen.end(),
+                    [&runs](const QString &name) { return runs.contains(name); });
+    if (intervals < 1 || !chosenKnown) {
+        std::fprintf(stderr,
+                     "usage: bench_exporter [INTERVALS >= 1 [all|away|silent]...]\n");
         return 2;
     }
     Program fleet(talvex::tree::program(TALVEX_SIM_PROGRAM),
@@ -237,10 +246,14 @@
     std::printf("talvex-ctl exporter, %d gateways, --interval 15 (default), --jobs 48 (default), "
                 "CPU over %d whole intervals (%d s) per run, /metrics scraped every %d s\n",
                 kGateways, intervals, intervals * kIntervalMs / 1000, kScrapeMs / 1000);
-    report("all answer", run(all, ports, intervals, dir, QStringLiteral("all")), kGateways);
-    report("10 % unreachable", run(unreachable, ports, intervals, dir, QStringLiteral("away")),
-           kGateways - kAway);
-    report("10 % silent", run(silentHosts, ports, intervals, dir, QStringLiteral("silent")),
-           kGateways - kAway);
+    // Measures the run unless others were chosen on the command line.
+    const auto measure = [&](const QString &name, const char *what, const QStringList &hosts,
+                             int expectedUp) {
+        if (chosen.isEmpty() || chosen.contains(name))
+            report(what, run(hosts, ports, intervals, dir, name), expectedUp);
+    };
+    measure(QStringLiteral("all"), "all answer", all, kGateways);
+    measure(QStringLiteral("away"), "10 % unreachable", unreachable, kGateways - kAway);
+    measure(QStringLiteral("silent"), "10 % silent", silentHosts, kGateways - kAway);
     return 0;
 }
